When Halyard_Open hands out a connection that the failed-write test does not expect, the test returns without closing it, and the connection outlives the transport it uses. Any connection handed out should be closed before that transport goes, so a failed check stays a plain failure.

The test keeps the connection in a bare `ConnectionHandle handle`, and the only thing that closes it is the `Halyard_Close(handle)` call near the end. The branch for `GetParam().write == 1` returns before that call. That is harmless while `Halyard_Open` leaves `handle` null, but the two checks in that branch are `EXPECT_EQ`, so they record a failure and the test still returns with the handle open. `FaultyTransport` must outlive every channel that uses it, and here it is an object of the test itself, so a leaked connection would go on using a destroyed transport.

Take the `OpenMessage` case, where `write` is 1, and suppose a regression makes `Halyard_Open` return `kOk` with a non-null handle. Under the present lines both expectations fail, the test returns, and the connection stays open with its transport gone. A late completion could then crash the program or disturb a later test, which would hide the real failure. Under the new lines the same two expectations fail, and the connection is closed as the test returns. With the expected result, `kNoResources` and a null handle, the destructor does nothing.

I could call `Halyard_Close` just before that `return`, but any fatal assertion after the open would leave the same gap. Closing in the fixture's `TearDown` would come too late, because the test's local objects are already gone by then. A small owner declared after the transport fits better: locals are destroyed in reverse order, so it closes the connection first on whichever path leaves the test. Keeping `handle` as a reference to the owner's member leaves the existing checks as they are.

The explicit close must stay, because its result and the count of two issued writes after it are part of what the test pins down. `handle` therefore has to be set to null right after that close, or the owner would close the same connection a second time. The owner treats any non-null handle as open, which is the only sign the test has. No new case is needed, since the expectations themselves do not change.

@@ -18,6 +18,19 @@
   int write;  // which write fails at submit: 1 is the Open message's
 };
 
+// Closes the connection still in `handle` when the test ends, however it
+// ends: a channel must not outlive the transport it uses.
+struct ConnectionForTest {
+  ConnectionForTest() = default;
+  ~ConnectionForTest() {
+    if (handle != nullptr) Halyard_Close(handle);
+  }
+  ConnectionForTest(const ConnectionForTest&) = delete;
+  ConnectionForTest& operator=(const ConnectionForTest&) = delete;
+
+  ConnectionHandle handle = nullptr;
+};
+
 class FailedWriteAtSubmitTest : public ApiTest, public ::testing::WithParamInterface<FailedWriteCase> {};
 
 TEST_P(FailedWriteAtSubmitTest, TheOperationThatFlushedItReportsTheClose) {
@@ -29,10 +42,13 @@
   ASSERT_TRUE(server.Listen());
   WriteConfig(PipeConfig(pipe));
 
-  ConnectionHandle handle = nullptr;
+  // Declared after the transport, so closed before the transport goes.
+  ConnectionForTest connection;
+  ConnectionHandle& handle = connection.handle;
   const HRESULT opened = Halyard_Open(&handle, "Brindlewave", nullptr, 0, nullptr, 0);
   if (GetParam().write == 1) {
-    // The Open message never left: no connection is handed out.
+    // The Open message never left: no connection is handed out. One that is
+    // handed out all the same is closed as the test returns.
     EXPECT_EQ(opened, kNoResources);
     EXPECT_EQ(handle, nullptr);
     return;
@@ -47,6 +63,7 @@
   EXPECT_EQ(Halyard_MapClientEventToSimEvent(handle, 1, "COM_RADIO_SET"), kNoResources);
   EXPECT_EQ(Halyard_TransmitClientEvent(handle, 0, 1, 0x1830, 1, 0x10), kNoResources);
   EXPECT_EQ(Halyard_Close(handle), kOk);
+  handle = nullptr;  // closed here, not again at the end of the test
   EXPECT_EQ(transport.issued(FaultyTransport::Direction::Write), 2);
 }
 
